In the triggering reader, the readers of fields, actions, checks and rules each decide for themselves what follows when something cannot be used. An unusable element is reported and left out. An unusable child of an action, check or rule is reported and ends that element, which keeps what came before it. This policy is repeated by hand beside every message, so one wrong jump would silently change what a show runs. Please rework these four readers so that each half of the policy is stated once. Messages, their order and the resulting tables must stay as they are.

The four readers share a policy that none of them states as a whole. When an element of a section cannot be used, the reader calls `Report` and then `continue`, so the element is missing from the table and the next one is read. When a child inside an action, check or rule cannot be used, the reader calls `Report` and then `break`. The children already pushed stay, and the element is still added.

In the present code this policy consists of twelve separate pairs of a `Report` call and a jump. Five of them end in `continue`: one for fields, one for actions, one for checks and two for rules. Seven end in `break`: three for the steps of an action, two for the tests of a check and two for the when statements of a rule. Nothing but the author's care makes each jump the right one for its loop.

The two mistakes that this invites are hard to notice. If a new kind of step gets a message but no `break`, a half-filled `STriggerPlaySequence` is pushed with an index that still has its preset of -1. If someone writes `continue` where `break` belongs, the children after the bad one are read as well, and the action plays a different series from the one it plays today. Both versions compile and show the same first message.

I want a reader to say only what is wrong, and one loop per level to decide what follows. The reader for a single element or child therefore returns the message as a `std::string`, and an empty string means that the thing can be used. `ReadElements` reports a non-empty result and goes on with the next element. `ReadChildren` reports it and returns. The difference between those two templates is then the whole policy, and their comments can explain it.

An empty string is a safe sign for "usable" here because every message begins with fixed text. Even when the attribute is missing, the field message reads "Invalid port id () for the field: ..." and is not empty. `std::optional<std::string>` would express the same thing with more ceremony at each return, and a bool result would leave the `Report` call in each reader, which is half of what I want to remove.

The natural alternative is a set of private member functions, one for each kind of child. That needs new declarations in the class header, and I want this change to stay within the reader's own source. Free functions in the anonymous namespace would not do for the readers themselves, because they call lookups such as `GetPortById` and `GetCheckByName`, which are members of the engine. Lambdas inside the existing member functions can call these directly, and the header is left alone.

For the same reason the two templates receive the reporting step as a callable instead of calling `Report` themselves, since that is a member too. In the readers of actions, checks and rules a small `report` lambda serves both levels. The fields have no children, so their reader passes the lambda straight to `ReadElements`.

The templates take the list type as their parameter and create a `typename List::value_type`. That way the same code serves `m_aFields`, `m_aActions`, `m_aChecks` and `m_aRules`, and also `m_aSteps`, `m_aTests` and `m_aWhens`. `ReadElements` sets `m_strName` as well, with the default "NoName" that all four readers use today. The name has to be there before the element's reader runs, because the reader looks up the children by it and puts it into its messages.

Take an action named "Goal" with three `PlaySeq` children, where the second has `outputport="9"` and no port has the number 9. Under the present lines the first step is pushed, "Invalid output port id (9) for the action: Goal." is reported, the `break` leaves the loop, and the action is added with one step. Under the new lines `readStep` returns an empty string for the first child and that same message for the second. `ReadChildren` reports it and returns, `readAction` returns an empty string, and `ReadElements` adds the action with one step. The third child is not looked at in either case.

Now take a rule named "Late" whose own `check` attribute is "Overtime", which no check is called. Today the rule is reported with "Invalid check (Overtime) for the rule: Late." and skipped by `continue` before its children are fetched. Under the new lines `readRule` returns that text at the same point, and `ReadElements` reports it and moves to the next rule. The rule gets no entry in `m_aRules` and none in `m_aWaits`, as before.

The rules need the most care because each of them also owns an entry in `m_aWaits` at the same index. At present the rule is pushed first and its wait entry directly afterwards. The rule is now pushed by `ReadElements` after `readRule` has returned, so the wait entry goes in first. I put it after the last point at which `readRule` can refuse the rule, so a refused rule leaves no stray entry behind. No message can appear between the two insertions, which means the lists are never of unequal length while a message box is open.

The order of messages holds because the report still comes directly after the failed lookup, and nothing else is looked up in between. Lifetimes are sound too: `name` points into the item's own `m_strName`, and the item is moved into its list only after its reader has returned. The child lambdas capture by reference, but they are used only inside the element reader that defines them.

Some comments have to move with the behaviour they describe. The remark that a bad child keeps those before it stands beside one `break` in each reader today, and it belongs to `ReadChildren` now. What is particular to each kind stays with its reader: an action without steps makes `DoAction` return at once, and a check without tests does not hold because `RunCheck` returns 0.

Callers of `ReadTriggeringXml` use the port array it returns, and nothing here touches how ports are read, so they get what they get today. A test should pin both levels. A bad child between two good ones should give exactly one kept child and one message, for an action, a check and a rule alike. A bad field or rule between two good ones should give two entries and one message. For rules it should also confirm that the waits are as many as the rules after one has been refused, probably through the engine's behaviour if the list itself is not accessible.

@@ -79,6 +79,46 @@
  private:
   std::unordered_map<std::string, platform::CXmlNode> m_first;  // emplace keeps the first
 };
+
+// The two loops below hold the rules for what cannot be used. The reader they are given fills one
+// new entry and returns the message for the user, or an empty text when the entry can be used. It
+// neither reports nor decides what is read next.
+
+// Reads a section's elements into its list. An element that cannot be used is reported and left
+// out, and the reading goes on with the next one. The name is set before the reader is called,
+// because readers look up the children by it and put it into their messages.
+template <typename List, typename ReadItem, typename ReportProblem>
+void ReadElements(const std::vector<platform::CXmlNode>& elements, List& items, const ReadItem& read,
+                  const ReportProblem& report) {
+  for (const platform::CXmlNode& element : elements) {
+    typename List::value_type item;
+    item.m_strName = Attribute(element, "name", "NoName");
+    const std::string problem = read(element, item);
+    if (!problem.empty()) {
+      report(problem);
+      continue;
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+// Reads the children of one element into its list. A child that cannot be used is reported and
+// ends the reading of this element, but the children before it stay: a good one, a bad one and
+// another good one leave a single entry. The element itself is not given up, even when the first
+// child is bad and the list stays empty.
+template <typename List, typename ReadPart, typename ReportProblem>
+void ReadChildren(const std::vector<platform::CXmlNode>& children, List& parts, const ReadPart& read,
+                  const ReportProblem& report) {
+  for (const platform::CXmlNode& child : children) {
+    typename List::value_type part;
+    const std::string problem = read(child, part);
+    if (!problem.empty()) {
+      report(problem);
+      return;
+    }
+    parts.push_back(std::move(part));
+  }
+}
 
 }  // namespace
 
@@ -198,9 +238,7 @@
 int CTavrixTriggeringSystem::ReadXmlFields() {
   bool selected = false;
   const auto elements = SelectSection("Fields", "Field", selected);
-  for (const platform::CXmlNode& element : elements) {
-    STriggerField field;
-    field.m_strName = Attribute(element, "name", "NoName");
+  const auto readField = [this](const platform::CXmlNode& element, STriggerField& field) -> std::string {
     field.m_nItem = platform::AtoI(Attribute(element, "item", "0"));
     field.m_nLength = platform::AtoI(Attribute(element, "length", "0"));
     std::string port = Attribute(element, "dataport", "");
@@ -208,11 +246,11 @@
     // and are cleared together. A field with an unknown port is left out, so a check that names it
     // will be reported as well.
     if (!GetPortById(port, field.m_nDataPort)) {
-      Report(platform::Format("Invalid port id (%s) for the field: %s.", port.c_str(), field.m_strName.c_str()));
-      continue;
-    }
-    m_aFields.push_back(std::move(field));
-  }
+      return platform::Format("Invalid port id (%s) for the field: %s.", port.c_str(), field.m_strName.c_str());
+    }
+    return {};
+  };
+  ReadElements(elements, m_aFields, readField, [this](const std::string& text) { Report(text); });
   return selected;
 }
 
@@ -238,35 +276,27 @@
   bool selected = false;
   const auto elements = SelectSection("Actions", "Action", selected);
   const CFirstElements first(elements);
-  for (const platform::CXmlNode& element : elements) {
-    STriggerAction action;
-    action.m_strName = Attribute(element, "name", "NoName");
+  const auto report = [this](const std::string& text) { Report(text); };
+  const auto readAction = [&](const platform::CXmlNode&, STriggerAction& action) -> std::string {
     // An action without a name attribute is looked up as "NoName". It finds no children unless
     // some element really carries that name, and is then reported and left out.
     const auto children = first.ChildrenOf(action.m_strName);
     if (children.empty()) {
-      Report(platform::Format("Invalid action (%s). Each action must have at least one play sequence command.",
-                              action.m_strName.c_str()));
-      continue;
+      return platform::Format("Invalid action (%s). Each action must have at least one play sequence command.",
+                              action.m_strName.c_str());
     }
     const char* name = action.m_strName.c_str();
-    for (const platform::CXmlNode& child : children) {
-      STriggerPlaySequence step;
+    const auto readStep = [&](const platform::CXmlNode& child, STriggerPlaySequence& step) -> std::string {
       const std::string kind = child.NodeName();
       if (kind == "PlaySeq") {
         step.m_nSign = platform::AtoI(Attribute(child, "sign", "0"));
         std::string port = Attribute(child, "outputport", "");
         if (!GetPortById(port, step.m_nOutputPort)) {
-          Report(platform::Format("Invalid output port id (%s) for the action: %s.", port.c_str(), name));
-          // Ends the reading of this action but keeps the steps before the bad one: a good
-          // PlaySeq, a bad one and another good one leave a single step. If the first is bad, the
-          // action is still added, with no steps, and DoAction returns at once.
-          break;
+          return platform::Format("Invalid output port id (%s) for the action: %s.", port.c_str(), name);
         }
         std::string sequence = Attribute(child, "seq", "");
         if (!GetSequenceByName(sequence, step.m_nSequence)) {
-          Report(platform::Format("Invalid sequence (%s) for the action: %s.", sequence.c_str(), name));
-          break;
+          return platform::Format("Invalid sequence (%s) for the action: %s.", sequence.c_str(), name);
         }
         step.m_nKind = STriggerPlaySequence::kPlay;
       } else if (kind == "Wait") {
@@ -274,13 +304,16 @@
         step.m_nDuration = platform::AtoI(Attribute(child, "duration", "0"));
         step.m_nKind = STriggerPlaySequence::kWait;
       } else {
-        Report(platform::Format("Invalid node type (%s) within the action: %s.", kind.c_str(), name));
-        break;
+        return platform::Format("Invalid node type (%s) within the action: %s.", kind.c_str(), name);
       }
-      action.m_aSteps.push_back(step);
-    }
-    m_aActions.push_back(std::move(action));
-  }
+      return {};
+    };
+    // If the first step is bad, the action is still added, with no steps, and DoAction returns at
+    // once.
+    ReadChildren(children, action.m_aSteps, readStep, report);
+    return {};
+  };
+  ReadElements(elements, m_aActions, readAction, report);
   return selected;
 }
 
@@ -288,29 +321,22 @@
   bool selected = false;
   const auto elements = SelectSection("Checks", "Check", selected);
   const CFirstElements first(elements);
-  for (const platform::CXmlNode& element : elements) {
-    STriggerCheck check;
-    check.m_strName = Attribute(element, "name", "NoName");
+  const auto report = [this](const std::string& text) { Report(text); };
+  const auto readCheck = [&](const platform::CXmlNode& element, STriggerCheck& check) -> std::string {
     // Nothing but "true", in any case and with blanks around it, turns this on; "1" or "yes"
     // leaves the check free to hold again and again.
     check.m_bPlayOnce = platform::EqualsNoCase(platform::Trim(Attribute(element, "playonce", "false")), "true");
     const auto children = first.ChildrenOf(check.m_strName);
     if (children.empty()) {
-      Report(platform::Format("Invalid check (%s). Each check must have at least one if statement.",
-                              check.m_strName.c_str()));
-      continue;
-    }
-    for (const platform::CXmlNode& child : children) {
-      STriggerCheckIf test;
+      return platform::Format("Invalid check (%s). Each check must have at least one if statement.",
+                              check.m_strName.c_str());
+    }
+    const auto readTest = [&](const platform::CXmlNode& child, STriggerCheckIf& test) -> std::string {
       const std::string kind = child.NodeName();
       if (kind == "If") {
         std::string field = Attribute(child, "field", "");
         if (!GetFieldByName(field, test.m_nField)) {
-          Report(platform::Format("Invalid field (%s) for the check: %s.", field.c_str(), check.m_strName.c_str()));
-          // As with actions, the tests read before the bad one stay and the check is still added.
-          // With no tests at all RunCheck returns 0, so rules can name such a check but it does
-          // not hold.
-          break;
+          return platform::Format("Invalid field (%s) for the check: %s.", field.c_str(), check.m_strName.c_str());
         }
         test.m_nOperator = TestOperator(Attribute(child, "test", "@Nothing"));
         // The default is not blank on purpose of RunCheck, which fails an If with a blank value:
@@ -324,14 +350,17 @@
       } else if (kind == "Parenthesis") {
         test.m_nKind = STriggerCheckIf::kParenthesis;
       } else {
-        Report(platform::Format("Invalid node type (%s) within the check: %s.", kind.c_str(),
-                                check.m_strName.c_str()));
-        break;
+        return platform::Format("Invalid node type (%s) within the check: %s.", kind.c_str(),
+                                check.m_strName.c_str());
       }
-      check.m_aTests.push_back(std::move(test));
-    }
-    m_aChecks.push_back(std::move(check));
-  }
+      return {};
+    };
+    // A check whose first test is bad is still added. With no tests at all RunCheck returns 0, so
+    // rules can name such a check but it does not hold.
+    ReadChildren(children, check.m_aTests, readTest, report);
+    return {};
+  };
+  ReadElements(elements, m_aChecks, readCheck, report);
   return selected;
 }
 
@@ -341,42 +370,37 @@
   bool selected = false;
   const auto elements = SelectSection("Rules", "Rule", selected);
   const CFirstElements first(elements);
-  for (const platform::CXmlNode& element : elements) {
-    STriggerRule rule;
-    rule.m_strName = Attribute(element, "name", "NoName");
+  const auto report = [this](const std::string& text) { Report(text); };
+  const auto readRule = [&](const platform::CXmlNode& element, STriggerRule& rule) -> std::string {
     const char* name = rule.m_strName.c_str();
     std::string ownCheck = Attribute(element, "check", "");
     // Without the attribute m_nCheck keeps its preset, and the rule goes straight to its when
     // statements. A name that is not found drops the whole rule, as it would otherwise run
     // unchecked.
     if (!ownCheck.empty() && !GetCheckByName(ownCheck, rule.m_nCheck)) {
-      Report(platform::Format("Invalid check (%s) for the rule: %s.", ownCheck.c_str(), name));
-      continue;
+      return platform::Format("Invalid check (%s) for the rule: %s.", ownCheck.c_str(), name);
     }
     const auto children = first.ChildrenOf(rule.m_strName);
     if (children.empty()) {
-      Report(platform::Format("Invalid rule (%s). Each rule must have at least one when statement.", name));
-      continue;
-    }
-    for (const platform::CXmlNode& child : children) {
-      STriggerWhen when;
+      return platform::Format("Invalid rule (%s). Each rule must have at least one when statement.", name);
+    }
+    const auto readWhen = [&](const platform::CXmlNode& child, STriggerWhen& when) -> std::string {
       std::string check = Attribute(child, "check", "");
       // A when statement may have no check; it then holds whenever it is reached, so those after
       // it in the rule do not get a turn.
       if (!GetCheckByName(check, when.m_nCheck)) {
-        Report(platform::Format("Invalid check (%s) for the rule: %s.", check.c_str(), name));
-        break;
+        return platform::Format("Invalid check (%s) for the rule: %s.", check.c_str(), name);
       }
       std::string action = Attribute(child, "action", "");
       if (!GetActionByName(action, when.m_nAction)) {
-        Report(platform::Format("Invalid action (%s) for the rule: %s.", action.c_str(), name));
-        // The when statements before the bad one stay, and the rule is still added, even with
-        // none.
-        break;
+        return platform::Format("Invalid action (%s) for the rule: %s.", action.c_str(), name);
       }
-      rule.m_aWhens.push_back(when);
-    }
-    m_aRules.push_back(std::move(rule));
+      return {};
+    };
+    // The rule is still added when its first when statement is bad, even with none.
+    ReadChildren(children, rule.m_aWhens, readWhen, report);
+    // Nothing below refuses the rule any more, so ReadElements adds it right after this entry and
+    // a rule that was left out has none.
     STriggerWaitHandles wait;
     // Shared, because a wait thread keeps using the event after ClearConfiguration has dropped
     // this entry.
@@ -385,7 +409,9 @@
     // the rule stays, but DoAction logs that and refuses to start its action.
     wait.m_pCancel->m_hEvent = platform::CreateEvent(true, false);
     m_aWaits.push_back(std::move(wait));
-  }
+    return {};
+  };
+  ReadElements(elements, m_aRules, readRule, report);
   return selected;
 }
 
